Two messages about the kernel's queue table can name the wrong cause. When the table cannot be opened because /proc itself is missing or does not show the calling thread, the ENOENT error still asks whether nfnetlink_queue is loaded. When a single queue has no row, the error says that no program has it bound, even if lines of the table were skipped and one of them may be that queue's row. Both send the user after the wrong problem. The messages should tell these cases apart. The error codes, and the wording of the ordinary cases, should stay as they are.

The hints attached to these failures claim more than the code knows. `Hint` receives only an errno, and for `ENOENT` it always returns "is nfnetlink_queue loaded?". The path in `kTable` starts with /proc/thread-self, however, so the open fails with the same `ENOENT` when /proc is not mounted at all. It also does so when the mounted /proc belongs to a PID namespace that does not contain the calling thread, because the thread-self link then leads nowhere. In a minimal container or chroot the user is told to look at a module that may well be loaded.

The second overstatement is at the end of the single-queue `ReadKernelStats`. Once the search finds no row, the function returns `ENOENT` with "no program has it bound". `KernelStatsTable` also carries `skipped_lines`, which counts lines with fewer than eight numbers, a number beyond 32 bits, or a queue listed before. If that count is not zero, the missing row may be one of the skipped lines, so the queue may be bound after all. The count is already in the table that the function has just searched, and the message ignores it.

For the first case I want to ask /proc directly instead of guessing from the code. `access` on /proc/thread-self with `F_OK` follows the link, so it fails with `ENOENT` both when /proc is absent and when the link does not resolve. Any other failure of that call says nothing about a missing mount, so I keep the module question for it. The call changes errno, but `Hint` takes the code by value and its callers hand that same value to `detail::Failure`, so the reported errno is not disturbed. The check has to run on the thread that tried the read, because the link is resolved per thread. `Hint` is probably always called there, since the namespace variant does its whole read inside the work it hands to `RunInNamespace`.

For the second case I considered a different errno, such as `EBADMSG`, when lines were skipped. I decide against it. The kernel tests compare the code with `ENOENT` to establish that a queue is not bound, and the header documents that code, so a new one would be a change of contract where only the explanation is wrong. Failing the whole read because of one odd line would be worse still, since it would also take away rows that parsed well.

The wording needs some care, because a repeated queue number is counted as skipped too, and such a line is perfectly readable. Calling the skipped lines unreadable would therefore sometimes be false. "no usable row shows it bound, but 1 line of the table was skipped" is true for every kind of skipped line, and it leaves the conclusion to the reader. The count picks the singular or the plural form.

Take queue 3 and a table whose only other line is cut short after five numbers, so `skipped_lines` is 1. Today the hint is "no program has it bound"; afterwards it is the sentence above, still with `ENOENT`. With `skipped_lines` at 0 the hint stays "no program has it bound", word for word. For the other case, take a process in a chroot without /proc: today the hint is "is nfnetlink_queue loaded?", and afterwards it is "is /proc mounted for this PID namespace?". If /proc/thread-self resolves and only the table is missing, the module question remains.

Nothing in the signatures changes, and `detail::Failure` takes its hint as a `std::string_view`, so a `std::string` built for the call lives long enough. The extra `access` happens only after an `ENOENT` from reading the table, so a successful read pays nothing. The comment above the final return speaks of one meaning for a missing row, so it has to be reworded with the behaviour. `ENOENT` now stands for three distinguishable situations, which is worth saying once in the description at the top.

A test should pin the code and the text together. For an unbound queue and a clean table, the message still contains "no program has it bound". A kernel test could enter a mount namespace without /proc and expect the question about the mount. The skipped-line wording is harder to reach, because the real table should not normally contain such a line; a test would probably have to mount a prepared file over the table.

@@ -4,6 +4,9 @@
  * queue's counters are found by reading the full table and searching it. The variant that takes
  * Options does the same read inside RunInNamespace, since the path shows the namespace of
  * whichever thread opens it.
+ *
+ * ENOENT has three causes here: /proc does not show this thread, the table is missing from it, or
+ * the table has no row of the queue. The hint in the error's text is what tells them apart.
  */
 #include "netfilter/kernel_stats.h"
 
@@ -27,6 +30,9 @@
 
 // Through /proc/thread-self, so that it shows the calling thread's network namespace.
 constexpr const char* kTable = "/proc/thread-self/net/netfilter/nfnetlink_queue";
+// The start of that path, which is there whenever a /proc of this PID namespace is mounted, with
+// the module loaded or not.
+constexpr const char* kThreadSelf = "/proc/thread-self";
 // No newline here: ParseKernelStats has already cut the text at those.
 constexpr std::string_view kBlank = " \t\r\v\f";
 constexpr std::size_t kColumns = 8;
@@ -99,8 +105,32 @@
   return failure;
 }
 
+// Whether /proc has an entry for the calling thread. Only ENOENT counts as a no: any other failure
+// says nothing about what is mounted.
+bool ProcShowsThread() {
+  return access(kThreadSelf, F_OK) == 0 || errno != ENOENT;
+}
+
+// Why a table that was read holds no row of a queue. A skipped line may have been that row, so the
+// queue is called unbound only when there was none. The text does not call such lines unreadable,
+// since a queue listed twice counts as skipped too.
+std::string MissingRowHint(std::size_t skipped_lines) {
+  if (skipped_lines == 0) {
+    return "no program has it bound";
+  }
+  const std::string skipped =
+      skipped_lines == 1 ? "1 line of the table was" : std::to_string(skipped_lines) + " lines of the table were";
+  return "no usable row shows it bound, but " + skipped + " skipped";
+}
+
+// What to look at when the table could not be read. To be called on the thread that tried, since
+// /proc/thread-self is resolved for the caller.
 std::string_view Hint(int code) {
   if (code == ENOENT) {
+    // The same errno comes from a missing /proc, and then the module is not what to look at.
+    if (!ProcShowsThread()) {
+      return "is /proc mounted for this PID namespace?";
+    }
     return "is nfnetlink_queue loaded?";
   }
   if (code == EACCES) {
@@ -158,9 +188,9 @@
   if (row != rows.end()) {
     return *row;
   }
-  // The table was readable here, so ENOENT means a missing row, and the hint differs from the one
-  // for a missing file.
-  return detail::Failure(step, ENOENT, "no program has it bound");
+  // The table was readable here, so ENOENT means a missing row, and the hint differs from those for
+  // a missing file. It also says when skipped lines leave open whether the queue is bound.
+  return detail::Failure(step, ENOENT, MissingRowHint(table->skipped_lines));
 }
 
 Result<KernelQueueStats> ReadKernelStats(std::uint16_t queue, const Options& where) {
